A report test can pass the "did it finish" check even though its background thread failed. If an exception ends the report thread, `Finished` still says yes and the exception is lost. If a generated record cannot be inserted into NAMES, the report quietly runs over too few records. In both cases the test then fails later on unrelated expectations, or not at all.

Please make `Finished` return false and record the reason as a test failure when the report thread ended that way. A failed insert should stop the run and name the record. Reports that finish normally must behave as they do now.

The report runs inside a `std::packaged_task<void()>` on a detached thread, and the test learns about it only through the returned future. A packaged task catches whatever its function throws, stores the exception in the shared state and makes the future ready. `Finished` only compares the result of `wait_for` with `std::future_status::ready`, so a thread that ended with an exception looks exactly like one that completed. Nothing in `Finished` calls `get`, which is the operation that would rethrow the exception. The tests I know of wrap the call in `ASSERT_TRUE(Finished(f))` and then go straight on to the recorded output.

The second gap is in the loop that fills the table. `fm.TryInsert()` is the quiet form of the insert: it returns a level and stores a message identifier in `LastError`, but it shows nothing. The loop discards that level. With five records and a failing third insert, the present code goes on to Name 004 and Name 005, and the report then runs over four names. The test sees a wrong page or a wrong percentage and has no hint that the fixture itself was incomplete.

Both problems need the same path from the report thread to the test, and the future already provides it. A failed insert can therefore throw `std::runtime_error` with the record's name and the message identifier, and `Finished` can turn any stored exception into a failure. Calling `ADD_FAILURE` directly on the report thread would be shorter, but that thread is detached. If a test has already returned, the failure could be attributed to whichever test is running next. Recording it in `Finished` keeps it on the thread and in the test that asked.

For the insert, I read `LastError` before closing anything, because later operations on the manager may change it. Then I call `rm.Close()` and `fm.Kill()` before throwing, so the table is closed explicitly instead of relying on destructors during unwinding. With the failing third insert, the new code stops at Name 003, no report starts, and the exception says that this record could not be inserted. `UseFile` just above is a different case: it is probably a reporting form that shows its own message through `errors`, so I leave it alone.

In `Finished`, the timeout case keeps its result: not ready after 20 seconds still gives false, with no added message. Once the future is ready, `get` either returns or rethrows. Suppose a test's `cost` hook throws `std::runtime_error("boom")` and nothing in between catches it. Today `Finished` gives true and "boom" disappears. Under the new lines it gives false and the test failure contains "boom". An exception that is not derived from `std::exception` has no text to show, so it gets a fixed message and the same false result.

One side effect needs care. `get` on a `std::future` releases the shared state, and calling `wait_for` on the emptied future afterwards is undefined behaviour. Today a caller may wait on the same future again after `Finished`, and that should keep working. I therefore put the outcome into a fresh `std::promise`, value or exception, and assign its future back to `f`. A second `Finished` call then gives the same answer, and a caller that uses `get` itself still receives the exception.

The results in `run` are not complete after such a failure. `percentile` and `messages` are assigned near the end of the task, so they keep their defaults when an exception skips those assignments. The comment above `StartReport` should say this, and also that the future can carry an exception. Code that waits on the future without going through `Finished`, as the Qt preview test may do, gets no automatic failure, but it can call `get` to learn the reason.

A test could use an intercept that fails one insert and check that `Finished` gives false with a failure naming that record. Another could throw from `cost` and look for its text. gtest's `EXPECT_NONFATAL_FAILURE` suits both. A normal run should also be asked twice and give true both times, which pins down the restored future.

@@ -10,7 +10,10 @@
 #include "tests/framework/report_fixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/file_manager.h"
@@ -190,7 +193,9 @@
 }
 
 // folder and run are captured by reference, so both must outlive the detached thread; completion
-// is seen only through the returned future.
+// is seen only through the returned future. The future carries an exception when a record could not
+// be inserted or when the report threw; the results set at the end of the run, such as percentile
+// and messages, then keep their defaults.
 std::future<void> StartReport(const TestFolder& folder, ReportRun& run) {
   std::packaged_task<void()> task([&folder, &run] {
     RecordingErrors errors;
@@ -212,7 +217,16 @@
       std::snprintf(name, sizeof name, "Name %03d", i);
       table.Clear();
       table.Set(0, name);
-      fm.TryInsert();
+      if (fm.TryInsert() != level::Benign) {
+        // The report would run over too few records, so the run ends here. LastError is read
+        // first because closing the table may change it.
+        const int error = fm.LastError;
+        rm.Close();
+        fm.Kill();
+        throw std::runtime_error("record \"" + std::string(name) +
+                                 "\" could not be inserted into NAMES (message " +
+                                 std::to_string(error) + ")");
+      }
     }
     long now = 0;
     uint8_t thermometer = 0;
@@ -259,9 +273,29 @@
 }
 
 // Gives false if the report thread has not finished within 20 seconds, so a hung report fails the
-// test instead of blocking it.
+// test instead of blocking it. A thread that ended with an exception also gives false, and the
+// reason is recorded as a test failure.
 bool ReportTest::Finished(std::future<void>& f) {
-  return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+  std::exception_ptr thrown;
+  try {
+    f.get();
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    ADD_FAILURE() << "the report thread ended with an exception: " << e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    ADD_FAILURE() << "the report thread ended with an unknown exception";
+  }
+  // get() empties the future, so the outcome is put back for a caller that waits on it again.
+  std::promise<void> outcome;
+  if (thrown) {
+    outcome.set_exception(thrown);
+  } else {
+    outcome.set_value();
+  }
+  f = outcome.get_future();
+  return thrown == nullptr;
 }
 
 }  // namespace ck::fixture
